When the converter runs with its window, SIGINT, SIGTERM or SIGHUP ends the process on the spot, even halfway through copying a table, and exceeding the file size limit kills it too. The batch run already stops in an orderly way. The window should do the same: on a stop signal it should dismiss an open dialog, let a running command stop, close as if the user had closed it, and exit with 130, 143 or 129. A failed write should be an error, not the end of the program. Stop signals ignored at start, as under nohup, must stay ignored by the window. The batch run must behave as before.

Today only `RunBatch` calls `InstallStopHandlers`, and only its form gets the `Interrupt` flag through `SetInterruptFlag`. `RunWindow` makes the application, the engines and the form, then returns whatever `app.exec()` gives. The three stop signals therefore keep their default action in the window, as do SIGPIPE and SIGXFSZ, and that action ends the process at once. No destructor runs, and the core gets no chance to undo a table that is half copied.

Take SIGTERM sent while the window converts a table. Under the present lines the process dies inside the copy, and a shell reports 143 only because it adds 128 to the number of the fatal signal. Under the new lines the handler stores 15, the command stops where the core tests the flag, the window closes, and `RunWindow` itself returns 128 + 15, which is again 143. The number is the same, but now it comes from an orderly exit.

Setting the flag in the window's form covers a running command, because the core stops at the next table, database open or progress report while the flag is set. It does nothing for an idle window, since no command is there to test it and the event loop sleeps. Something has to wake the loop when a signal arrives, and a signal handler may not call into Qt to do it.

I use a pipe whose read end is watched by a `QSocketNotifier`. The handler writes one byte, which is async-signal-safe, and the notifier's slot then runs as ordinary code on the GUI thread. The alternative is a timer that polls `Interrupt`, which is shorter but wakes an idle window forever for an event that almost never happens. The batch run opens no pipe, so `WakeDescriptor` stays at -1 there and the handler only stores the signal, as it does now.

The handler needs some care of its own. `write` can change `errno` in the middle of whatever code was interrupted, so the handler saves and restores it. Both ends of the pipe are non-blocking: a full pipe refuses the byte, which is harmless because unread bytes are already there to wake the loop, and the slot can read until nothing is left without hanging. The descriptor is an `std::atomic<int>`, the type the existing `static_assert` already checks to be lock-free.

I leave the pipe open until the process ends. Closing it when `RunWindow` returns would look tidier, but a late signal could then make the handler write to a closed descriptor, or to one that has been reused. Two descriptors in a program that is about to exit are a fair price. If the pipe cannot be made, `OpenWakePipe` throws `std::system_error`, which is a `std::exception`; the header comment already lists an exception that ends the run under exit code 2.

For the closing itself I call `close()` on the window rather than `bnExitClick` on the core. Closing takes the path a user's click on the title bar takes, and the window's handlers are documented to run inside its slot boundary, so an exception should not escape into the event loop. During a command the core's exit only asks the command to stop and does its closing steps once the command has returned, and that is the behaviour I want here.

Dialogs are the awkward case. A question or file dialog runs a nested event loop, and the notifier fires inside it. If I closed the main window right there, the exit steps could run while the code that opened the dialog is still waiting for its answer. So `CloseOnSignal` closes the active modal widget first and tries again 50 ms later, by which time the nested loop has normally returned. If the command then shows an error box, the next attempt dismisses that as well. A dismissed yes/no question probably counts as No, which is the safe answer, but this has to be checked against the window's question box.

Where the handlers go in matters too. I install them after `QApplication` has been constructed, so that Ctrl-C still ends the program at once if connecting to the display hangs. A signal that comes while the engines start is not lost: the flag is set and the byte waits in the pipe until the loop reads it. The notifier is made after `window.show()`, so `isVisible()` in `CloseOnSignal` skips only a window that has already closed.

Taking over the signals would break one thing that works today. Started with nohup, the program inherits SIGHUP as ignored, and the window survives a closed terminal because nothing replaces that setting. An unconditional `sigaction` would make the window close with 129. `InstallStopHandlers` therefore takes a `TIgnoredSignals` argument, and with `Leave` it skips any stop signal whose inherited handler is `SIG_IGN`.

The batch run replaces an inherited ignore today, because it installs its handler for all three signals without looking. One could argue that it should respect nohup as well, but that would change what existing scripts get, so `RunBatch` passes `Take` and keeps its behaviour. The argument makes the difference explicit at both calls instead of leaving it to be discovered.

Sharing `InstallStopHandlers` also makes the window ignore SIGPIPE and SIGXFSZ. With a file size limit in force, the write that exceeds it now fails with EFBIG and reaches the engine as an error, where previously the signal killed the window. The function's comment already describes this effect for a failed database write, and the reasoning holds for the window unchanged.

The exit code needs one more decision. `app.exec()` returns 0 after a normal close, which would hide that a signal ended the session. After the loop I read `Interrupt` and return 128 plus its value when it is not 0, so SIGINT gives 130 and SIGHUP gives 129, in line with the header comment. A window the user closes without any signal still returns what `app.exec()` gives.

A test can start the window on Qt's offscreen platform, send each stop signal while it is idle, and check that the process exits normally with 130, 143 or 129 and is not reported as killed by a signal. A second case should send SIGTERM during a long copy and check that no unfinished table is left in the destination, and a third should do so with a question open. Starting the window with SIGHUP ignored and sending SIGHUP should leave it running, while the same start for a batch run should still end with 129.

@@ -8,6 +8,10 @@
 // The batch run touches no display (no application object of the window library is
 // made). The window needs one: DISPLAY or WAYLAND_DISPLAY set, or QT_QPA_PLATFORM naming
 // a platform; without one the usage text goes to stderr.
+//
+// SIGINT, SIGTERM and SIGHUP stop both runs in order: the batch run where it next tests
+// for them, the window as if its user had closed it (an open dialog is dismissed first).
+// The window leaves those alone that were ignored when the program was started (nohup).
 //
 // Exit codes: 0 every table was converted (also --help and --version); 1 the run ended,
 // but something failed; 2 nothing was converted (the command line was refused, the log
@@ -17,12 +21,17 @@
 // one file, an exception ended the run, or no display could be opened for the window); 3 the conversion ran to its end, but the log
 // file could not be written; 130, 143 or 129 stopped by SIGINT, SIGTERM or SIGHUP.
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "converter/core/BatchView.h"
 #include "converter/core/CommandLine.h"
@@ -34,25 +43,66 @@
 #include "qrd/components/QRDSessions.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <QTimer>
+#include <QWidget>
 
 namespace {
 
 // The signal that asked the run to stop; 0 while none did.
 std::atomic<int> Interrupt{0};
+// The write end of the pipe that wakes the window's event loop; -1 while there is none
+// (always in a batch run).
+std::atomic<int> WakeDescriptor{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-extern "C" void OnStopSignal(int Signal) { Interrupt.store(Signal); }
-
-void InstallStopHandlers() {
+extern "C" void OnStopSignal(int Signal) {
+    const int savedErrno = errno;
+    Interrupt.store(Signal);
+    const int descriptor = WakeDescriptor.load();
+    if (descriptor >= 0) {
+        // A full pipe refuses the byte, but then it holds enough to wake the loop.
+        const char wake = 0;
+        [[maybe_unused]] const ssize_t written = ::write(descriptor, &wake, 1);
+    }
+    errno = savedErrno;
+}
+
+// Makes the pipe of WakeDescriptor and answers its read end. Neither end blocks; both
+// stay open until the program ends, since a signal may come at any time before that.
+int OpenWakePipe() {
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot watch for signals");
+    }
+    for (const int end : ends) {
+        const int flags = ::fcntl(end, F_GETFL);
+        if (flags < 0 || ::fcntl(end, F_SETFL, flags | O_NONBLOCK) != 0 ||
+            ::fcntl(end, F_SETFD, FD_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot watch for signals");
+        }
+    }
+    WakeDescriptor.store(ends[1]);
+    return ends[0];
+}
+
+// What becomes of a stop signal that was ignored when the program was started (by nohup,
+// or for a background job of a script): handled all the same, or still ignored.
+enum class TIgnoredSignals { Take, Leave };
+
+void InstallStopHandlers(TIgnoredSignals Ignored) {
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     // Interrupted file calls restart: the run stops only where it tests the flag.
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    // A closed terminal stops the run like SIGTERM.
-    sigaction(SIGHUP, &action, nullptr);
+    // A closed terminal (SIGHUP) stops the run like SIGTERM.
+    for (const int stopSignal : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction inherited {};
+        sigaction(stopSignal, nullptr, &inherited);
+        if (Ignored == TIgnoredSignals::Leave && inherited.sa_handler == SIG_IGN) continue;
+        sigaction(stopSignal, &action, nullptr);
+    }
     // A closed output pipe and the file size limit make the writes fail instead of
     // ending the program: a failed database write fails its table, which is undone, and
     // a log line that cannot be shown is still in the log file.
@@ -67,7 +117,7 @@
     // The current engine's units first, then the older engine's, then ours.
     (void)qrd::QRDMain::DefaultSession();
     qr4::TQR4ComponentsStartupGuard older;
-    InstallStopHandlers();
+    InstallStopHandlers(TIgnoredSignals::Take);
     converter::TBatchView view;
     converter::TfmMain form(view);
     view.SetForm(&form);
@@ -102,8 +152,24 @@
     std::_Exit(2);
 }
 
-// The window: the engines' units, the application, the core on the window as its view,
-// then the event loop until the window has closed.
+// How long a dismissed dialog gets to return to the code that opened it.
+constexpr int DialogReturnMs = 50;
+
+// Closes Window as its user would. An open dialog is dismissed first, and the window is
+// tried again later: the code that waits for the dialog must have its answer before the
+// exit steps run.
+void CloseOnSignal(QWidget& Window) {
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->close();
+        QTimer::singleShot(DialogReturnMs, &Window, [&Window] { CloseOnSignal(Window); });
+        return;
+    }
+    if (Window.isVisible()) Window.close();
+}
+
+// The window: the application, the stop signals, the engines' units, the core on the
+// window as its view, then the event loop until the window has closed. Answers 128 + the
+// signal when one asked the window to stop.
 int RunWindow(int argc, char** argv, std::vector<std::string> Files) {
     StartingDisplay = DisplayName();
     if (StartingDisplay.empty()) {
@@ -114,16 +180,30 @@
     const QtMessageHandler previous = qInstallMessageHandler(StartupMessageHandler);
     QApplication app(argc, argv);
     qInstallMessageHandler(previous);
+    // Only now: until the display is open a signal ends the program at once.
+    const int wake = OpenWakePipe();
+    InstallStopHandlers(TIgnoredSignals::Leave);
     (void)qrd::QRDMain::DefaultSession();
     qr4::TQR4ComponentsStartupGuard older;
     converter::TfmMainWindow window;
     converter::TfmMain form(window);
     window.SetForm(&form);
+    form.SetInterruptFlag(&Interrupt);
     window.SetInitialFiles(std::move(Files));
     char* programOnly[] = {argv[0], nullptr};
     form.FormCreate(1, programOnly);
     window.show();
-    return app.exec();
+    // The flag stops a running command; the pipe reaches the window when it is idle.
+    QSocketNotifier notifier(wake, QSocketNotifier::Read);
+    QObject::connect(&notifier, &QSocketNotifier::activated, &window, [wake, &window] {
+        char bytes[16];
+        while (::read(wake, bytes, sizeof bytes) > 0) {
+        }
+        CloseOnSignal(window);
+    });
+    const int code = app.exec();
+    const int stopSignal = Interrupt.load();
+    return stopSignal != 0 ? 128 + stopSignal : code;
 }
 
 // The current engine's version text without its trailing blank.
